The text that AnalyticsAlertRule::label() gives for a rule, such as "Drop by 50%", "Spike by 150%" or "Stopped arriving", is fixed in English, so an installed translation has no effect on it. Make these labels translatable through Qt's usual translation mechanism, with the AnalyticsAlertRule context. A translator should be able to place the percentage wherever the language needs it. If a translated drop or spike label has no place for the number, show the English label, so that the threshold is not lost. Without a translation the labels must read exactly as today, and the raw kind strings must stay untranslated.

label() builds its result from fixed literals. It turns thresholdPercent into a string with a percent sign after it, using 0 when there is no threshold, and appends that to "Drop by " or "Spike by ". For a stopped rule it returns "Stopped arriving". None of these texts goes through Qt's translation lookup, so a QTranslator installed in the application cannot change them, and lupdate finds nothing here to put into a catalogue.

Wrapping only the prefixes in a translate call would be the smallest change, but it would fix the word order: the number would always come last, with the percent sign directly attached. Some languages put the number earlier, and some want a space before the sign. So I translate whole patterns, "Drop by %1%" and "Spike by %1%", and fill in the number afterwards. The percent sign then belongs to the pattern, and a translator can move it or space it.

AnalyticsAlertRule is a plain struct without a tr() of its own, and declaring one would mean altering its header. QCoreApplication::translate with an explicit context does the same job from inside this source file. I mark the three texts with QT_TRANSLATE_NOOP3, which lets lupdate extract them together with a remark for the translator, and keep each text and its remark in a small struct. The remark has to be passed to the lookup as well, because Qt uses it to tell apart entries with the same source text. Keeping the two together means they cannot diverge between extraction and lookup.

Take a drop rule with a threshold of 40. Today it gives "Drop by 40%" whatever translator is installed. With the new code and no translation, translate returns the source pattern, and arg(40) makes "Drop by 40%" again. With a German entry "Rückgang um %1 %", the label becomes "Rückgang um 40 %". A spike rule without a threshold still gives "Spike by 0%" when untranslated, since value_or(0) is kept.

One new failure becomes possible: a translated pattern that has lost its placeholder. QString::arg would then only print a warning and return the text without a number, so "Rückgang" alone would hide whether the rule fires at 10 or at 90 percent. In that case I fall back to the English pattern, which always has its place for the number. The check accepts "%L1" as well as "%1", because "%L1" is Qt's legitimate form for a number formatted by the default locale, and a translator may want grouped digits for a spike of 1000 percent. The English patterns use the plain "%1", so their digits stay as ungrouped as QString::number writes them now.

The strings from rawValue() must not follow the labels into translation. They are what gets written as the kind, and analyticsAlertKindFromRaw() finds a kind by comparing with them, so a translated "drop" would break both directions. I leave that function's behaviour alone and state the distinction in a comment above it, since the file now holds two sorts of text per kind and someone could easily treat them alike.

Callers keep the same signature and, without a matching translation, the same text. The existing tests expect "Drop by 40%" and "Spike by 200%", and these still hold because a lookup without a matching entry returns its source text. The label is worked out on each call, so it follows whichever translator is installed at that moment; a view that keeps an old label would probably have to ask again after a language change. Whether the application already loads a catalogue of its own still has to be checked, but the labels are ready for one either way.

A test should install a small QTranslator subclass that answers for the AnalyticsAlertRule context. It should pin a pattern with the number in the middle, a pattern without any placeholder giving the English label with its percentage, and a translated "Stopped arriving". It should also check that rawValue() still gives "drop", "spike" and "stopped" while that translator is installed.

@@ -2,10 +2,12 @@
  * Gives the alert models their raw strings, labels, hashes, threshold ranges and the JSON of a
  * save. Reading and writing a kind both rest on rawValue(), so its strings are the single source
  * for the two directions. Threshold lists that are missing or null are replaced by the defaults of
- * AnalyticsAlertThresholds, from which range() then takes its limits.
+ * AnalyticsAlertThresholds, from which range() then takes its limits. The labels are shown to people
+ * and go through Qt's translation; the raw strings are not translated.
  */
 #include "analytics/setup/AnalyticsAlertModels.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
 
 // analyticsAlertKindFromRaw() searches this list, so a kind left out of it could be written but
@@ -16,6 +18,8 @@
     return all;
 }
 
+// The strings that are written and read back: unlike the texts of label(), they must stay the same
+// in every language.
 QString rawValue(AnalyticsAlertKind kind)
 {
     switch (kind) {
@@ -39,18 +43,47 @@
     return std::nullopt;
 }
 
+namespace {
+// A label's English text and the remark for its translators; the lookup needs both.
+struct AlertLabelText {
+    const char *source;
+    const char *remark;
+};
+
+// The macro only marks a text for lupdate; alertLabel() looks it up under the same context.
+constexpr AlertLabelText alertDropLabel =
+    QT_TRANSLATE_NOOP3("AnalyticsAlertRule", "Drop by %1%", "Alert rule; %1 is its threshold in percent");
+constexpr AlertLabelText alertSpikeLabel =
+    QT_TRANSLATE_NOOP3("AnalyticsAlertRule", "Spike by %1%", "Alert rule; %1 is its threshold in percent");
+constexpr AlertLabelText alertStoppedLabel =
+    QT_TRANSLATE_NOOP3("AnalyticsAlertRule", "Stopped arriving", "Alert rule for an event that stops arriving");
+
+QString alertLabel(const AlertLabelText &text)
+{
+    return QCoreApplication::translate("AnalyticsAlertRule", text.source, text.remark);
+}
+
+// A translation without a place for the number would hide the threshold, so the English text is
+// used instead. "%L1" is the placeholder that formats the number by the locale.
+QString alertPercentLabel(const AlertLabelText &text, qint64 percent)
+{
+    const QString translated = alertLabel(text);
+    const bool hasPlace = translated.contains(QLatin1String("%1")) || translated.contains(QLatin1String("%L1"));
+    return (hasPlace ? translated : QString::fromUtf8(text.source)).arg(percent);
+}
+} // namespace
+
 QString AnalyticsAlertRule::label() const
 {
-    const QString percent = QString::number(thresholdPercent.value_or(0)) + QLatin1Char('%');
     switch (kind) {
     case AnalyticsAlertKind::drop:
-        return QStringLiteral("Drop by ") + percent;
+        return alertPercentLabel(alertDropLabel, thresholdPercent.value_or(0));
     case AnalyticsAlertKind::spike:
-        return QStringLiteral("Spike by ") + percent;
+        return alertPercentLabel(alertSpikeLabel, thresholdPercent.value_or(0));
     case AnalyticsAlertKind::stopped:
         break;
     }
-    return QStringLiteral("Stopped arriving");
+    return alertLabel(alertStoppedLabel);
 }
 
 namespace {
